The display text of a memory-limit error picks a unit for each size, but the table's comment explains only two sizes, and both print in KB. It also says sizes are scaled and rounded to two decimals, which does not fit sizes below 1000 bytes. Pin the smallest and largest size of each unit from B to PB, in display and debug text, so a shifted unit boundary is caught.

The comment above the table describes how memory sizes appear in an error text, and its two worked sizes are 1500, which becomes 1.50 KB, and 999999, which becomes 1000.00 KB. Both lie inside the KB range. ByteCount documents more than that: a plain count followed by B below 1000, then KB, MB, GB and TB, and finally PB with no unit after it. A comparison that is off by one at 1000 or at 1000000, or a division that goes wrong for very large counts, would get past both of those examples. The comment is also slightly wrong as it stands, because it says that memory sizes are scaled by 1000 and rounded to two decimals, and a size such as 999 is neither.

I want a separate test for the sizes instead of more rows in the general table. Each row there spells out a full display sentence and a full debug text, so six more of them would bury the few characters that differ. A small table with two sizes and their two expected texts keeps the boundaries readable, and the loop builds the sentence around them. MemoryExceeded already carries a limit and a current size, so one row can hold the smallest and the largest size of one unit. I go through QuarlenError and not through ByteCount directly, because this file is about the texts that a reader of the error gets.

The lower ends should print as 0 B, 1.00 KB, 1.00 MB and so on up to 1.00 PB. The upper ends of KB through TB are each one byte short of the next unit, so they should print as 1000.00 in their own unit, for the reason the comment already gives: the unit is chosen before rounding. The upper end of PB is the largest uint64_t value, which is 18446.744 PB and therefore 18446.74 PB. The literal needs a u suffix, because it does not fit a signed 64-bit type.

Take a limit of 0 and a current size of 999. The present comment would suggest two scaled decimals for them, while the new test expects "Limit: 0 B, Current: 999 B". For a limit of 1000000 and a current size of 999999999, it expects "Limit: 1.00 MB, Current: 1000.00 MB", and the debug text must still show limit: 1000000 and current: 999999999 unscaled.

The debug text is built from the same two numbers with std::to_string, so a scaled or rounded value leaking into it fails as well. I use EXPECT_EQ so that one run covers all six units even if an early row differs. The comment needs to limit scaling to sizes from 1000 bytes up and point to the new test. The expected values follow from ByteCount's documented rules, so the formatting code should need no change.

@@ -39,9 +39,10 @@
   const std::string incompatible =
       "Library version: 7, index version: 8. Change quarlen to a version compatible with index format 8 (e.g. "
       "0.27.x) and rebuild your project.";
-  // Memory sizes are scaled by 1000 and rounded to two decimals in the display text, while debug
-  // keeps raw bytes. 1500 becomes 1.50 KB. 999999 is 999.999 KB and prints as 1000.00 KB, because
-  // the unit is chosen before rounding and does not move up to MB. A lock failure without a
+  // Memory sizes from 1000 bytes up are scaled by 1000 and rounded to two decimals in the display
+  // text, while debug keeps raw bytes. 1500 becomes 1.50 KB. 999999 is 999.999 KB and prints as
+  // 1000.00 KB, because the unit is chosen before rounding and does not move up to MB. The ends of
+  // every unit's range have a test of their own below. A lock failure without a
   // message prints None and one with a message prints Some with the text quoted and escaped. Data
   // corruption names the file only when a path was given, and the path comes first in that call.
   std::vector<Row> rows = {
@@ -120,6 +121,32 @@
   }
 }
 
+// Each row holds the smallest and the largest size that print in one unit. Sizes in B are whole
+// counts without decimals. PB is the last unit, so its range ends with the largest 64-bit count.
+TEST(QuarlenErrorTest, MemorySizesAtTheEndsOfEachUnit) {
+  struct SizeRow {
+    uint64_t limit;
+    uint64_t current;
+    std::string limit_text;
+    std::string current_text;
+  };
+  std::vector<SizeRow> rows = {
+      {0, 999, "0 B", "999 B"},
+      {1'000, 999'999, "1.00 KB", "1000.00 KB"},
+      {1'000'000, 999'999'999, "1.00 MB", "1000.00 MB"},
+      {1'000'000'000, 999'999'999'999, "1.00 GB", "1000.00 GB"},
+      {1'000'000'000'000, 999'999'999'999'999, "1.00 TB", "1000.00 TB"},
+      {1'000'000'000'000'000, 18'446'744'073'709'551'615u, "1.00 PB", "18446.74 PB"},
+  };
+  for (const SizeRow& r : rows) {
+    const QuarlenError error = AggregationError{AggregationError::MemoryExceeded{{r.limit}, {r.current}}};
+    EXPECT_EQ(error.to_string(), "Aborting aggregation because memory limit was exceeded. Limit: " + r.limit_text +
+                                     ", Current: " + r.current_text);
+    EXPECT_EQ(error.debug(), "AggregationError(MemoryExceeded { limit: " + std::to_string(r.limit) +
+                                 ", current: " + std::to_string(r.current) + " })");
+  }
+}
+
 TEST(QuarlenErrorTest, KindFollowsDeclarationOrder) {
   EXPECT_EQ(QuarlenError(QuarlenError::system_error("x")).kind(), QuarlenErrorKind::SystemError);
   EXPECT_EQ(QuarlenError(io_invalid()).kind(), QuarlenErrorKind::IoError);
